The export dialog and the export progress window lose the keyboard. When the user switches to another program and back, the focus lands on the window itself, so typing no longer reaches the field being filled in. The progress window also opens with no focus on its cancel button. Closing either window activates the main window without returning the focus to the control that had it.

Both windows should start with the focus on a usable control, resume at the same control after a switch away, and give the main window its focus back on closing. Keyboard users currently need the mouse or extra Tab presses to carry on.

Both export windows belong to custom window classes, so the dialog manager does not look after their focus. A real dialog box notes which control has the focus when it is deactivated and returns the focus there on activation. DialogProc does nothing of the kind: its switch has no case for WM_ACTIVATE or WM_SETFOCUS, so those messages probably go on to DefWindowProcW, as usual for messages a window procedure does not take.

DefWindowProcW has a documented answer to activation: it gives the keyboard focus to the activated window. That suits a window that draws its own content, but here the window is only a frame around child controls. The focus sits on the frame, no caret is shown, and characters typed next are sent to a window that has no use for them.

Take the export dialog with the caret in the columns field. The user switches to a spreadsheet to check a range, comes back and types 5. Under the present lines the focus is now on the dialog itself, the 5 reaches no edit control, and the field keeps its old text. The user has to click the field or press Tab to get back to it.

The progress window has the same weakness from the start. Its open function creates the cancel button, disables the owner and shows the window, but never calls SetFocus. Activation therefore leaves the focus on the frame, and pressing Space does nothing although the only button there is the cancel button. AskExportFields is better off at first, because it calls SetFocus(rows) after ShowWindow, but that helps only until the first switch away.

There is a third gap at the other end. Both closing sequences enable the owner, destroy the window and call SetActiveWindow on the owner, and neither of them names the control that had the focus before. If the main window leaves activation to DefWindowProcW, it ends up with the focus on its own frame too. Whether it has handling of its own still has to be checked. If it has, handing the focus to the control that had it before should agree with that handling.

The focus has to be remembered per window, and ModalState would be the obvious place, since DialogProc already reaches it. It is declared in the header, though, together with the members of ExportProgress, and I want to leave that interface alone. A static variable would work while only one such window is open, but it would tie the state to an assumption instead of to the window. Window extra bytes fit better: they are allocated with the window, start at zero and vanish with it, whereas window properties would need an explicit removal.

So the classes get two handle-sized slots through cbWndExtra. FocusSlot is at offset 0 and OwnerFocusSlot at sizeof(LONG_PTR), which makes offsets 0 and 8 and 16 bytes in total in a 64-bit build, or 0 and 4 and 8 bytes in a 32-bit one. The registration loop goes over DialogClass and ProgressClass, so one assignment serves both. Without that assignment SetWindowLongPtrW would reject the offsets and nothing would be remembered.

DialogProc then needs two cases. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus() in FocusSlot, because at that point the control still holds the focus. The IsChild test matters here: if the focus is null or on the frame, the earlier note stays instead of being overwritten with something useless. The case then breaks, so the default handling of activation goes on as before.

For the way back I handle WM_SETFOCUS rather than the activating half of WM_ACTIVATE. The default handling sets the focus to the frame, the frame receives WM_SETFOCUS, and the procedure passes the focus on to the noted control. This also covers the frame being given the focus in some other way, and it does not depend on the order of my code and the default processing. When the user returns by clicking a different field, the noted control gets the focus first, and the click then moves it to the field that was clicked.

In the columns example, the new lines store the handle of the columns edit when the dialog is deactivated. On return the frame gets WM_SETFOCUS, NotedFocus finds that the handle is a child of the dialog, and SetFocus puts it back. An edit control keeps its caret position and selection while it is without the focus, so the typed 5 goes in where the user left off. The selection of the rows text stays a step of its own in AskExportFields, sent once after the dialog is shown, so a return from another program does not select everything again.

Showing and closing are the same sequence in both windows, so ShowModal and CloseModal hold them once. ShowModal has to read GetFocus() before it disables the owner and shows the window, because afterwards the answer may be null or a control of the new window. It also fills FocusSlot with the first control before ShowWindow, so that the activation which ShowWindow causes already finds a target. For the dialog that control is rows, as today, and for the progress window it is the cancel button.

Focus on the cancel button has one consequence: Space now presses it and so stops the export. That is how a dialog with a single button behaves, and the window exists to offer exactly this choice, so I accept it. Nothing in DialogProc that ends a window changes: the WM_CLOSE case stays as it is, and a press of the button arrives as the same IDCANCEL command that a mouse click sends.

CloseModal reads OwnerFocusSlot before DestroyWindow, since the extra bytes are gone afterwards. It keeps the existing order of enabling the owner first, destroying second and activating third, so that activation has an enabled owner to go to. Only then does it set the focus. If the noted handle is null, is the owner itself or no longer names one of its children, NotedFocus returns null and the owner is simply activated, as now. The ExportProgress destructor keeps its early return, so an export too short to open a window leaves the focus alone.

A test should open the dialog, move the focus to the columns field, activate another top-level window of the same thread, activate the dialog again and check that GetFocus() is the columns control. It should do the same with the progress window, expecting the IDCANCEL button both right after opening and after the switch. A last check gives a child of the owner the focus, opens and closes each window, and expects that child to have the focus again with the owner enabled. Activation can be unreliable on a machine without an interactive desktop, so such a test may have to send WM_ACTIVATE and WM_SETFOCUS itself.

@@ -43,6 +43,46 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// The extra bytes of both window classes hold two window handles, null until ShowModal sets them:
+// the window's own control that gets the focus whenever the window is activated, and the control
+// that had the focus when the window was shown.
+constexpr int FocusSlot = 0;
+constexpr int OwnerFocusSlot = sizeof(LONG_PTR);
+constexpr int WindowExtraBytes = 2 * sizeof(LONG_PTR);
+
+void NoteFocus(HWND window, int slot, HWND control) {
+  SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control noted in `slot` of `window`, or null when there is none or it is not, or no longer,
+// a child of `parent`.
+HWND NotedFocus(HWND window, int slot, HWND parent) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, slot));
+  return control && IsChild(parent, control) ? control : nullptr;
+}
+
+// Shows `window` modal over `owner`, with the focus on its control `first`.
+void ShowModal(HWND window, HWND owner, HWND first) {
+  // The present focus is read before the owner is disabled and the window takes the focus over.
+  NoteFocus(window, OwnerFocusSlot, GetFocus());
+  NoteFocus(window, FocusSlot, first);
+  // Disabling the owner makes the window modal.
+  EnableWindow(owner, FALSE);
+  ShowWindow(window, SW_SHOW);
+  SetFocus(first);
+}
+
+// Destroys a window shown by ShowModal and gives `owner` its activation and focus back.
+void CloseModal(HWND window, HWND owner) {
+  // The note is read first, since it goes with the window.
+  HWND ownerFocus = NotedFocus(window, OwnerFocusSlot, owner);
+  // The owner is enabled before DestroyWindow so that activation can go back to it.
+  EnableWindow(owner, TRUE);
+  DestroyWindow(window);
+  SetActiveWindow(owner);
+  if (ownerFocus) SetFocus(ownerFocus);
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The ModalState pointer given to CreateWindowExW is kept in GWLP_USERDATA. Messages that arrive
   // before WM_NCCREATE find no state, hence the null checks below.
@@ -63,6 +103,20 @@
         return 0;
       }
       break;
+    // When the user switches to another window, the control in use still has the focus here and is
+    // noted for the way back. A focus elsewhere leaves the earlier note as it is.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(hwnd, GetFocus()))
+        NoteFocus(hwnd, FocusSlot, GetFocus());
+      break;
+    // On activation DefWindowProcW gives the focus to the window itself, where typing would be
+    // lost; it is passed on to the noted control.
+    case WM_SETFOCUS:
+      if (HWND control = NotedFocus(hwnd, FocusSlot, hwnd)) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
     // Closing does not destroy the window; the caller still reads its fields and destroys it.
     // accepted is left as it was, so a close counts as whatever it already holds.
     case WM_CLOSE:
@@ -82,6 +136,8 @@
       WNDCLASSEXW window{};
       window.cbSize = sizeof window;
       window.lpfnWndProc = DialogProc;
+      // Room for FocusSlot and OwnerFocusSlot; the system fills it with zeros.
+      window.cbWndExtra = WindowExtraBytes;
       window.hInstance = Instance();
       window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       window.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -199,11 +255,7 @@
              {DialogWidth - Margin - ButtonWidth, buttonsTop, DialogWidth - Margin,
               buttonsTop + ButtonHeight});
 
-  // Disabling the owner makes the dialog modal. It is enabled again before DestroyWindow so that
-  // activation goes back to it.
-  EnableWindow(owner, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  SetFocus(rows);
+  ShowModal(dialog, owner, rows);
   // Selecting the whole text lets typing replace the rows value.
   SendMessageW(rows, EM_SETSEL, 0, -1);
   RunModal(dialog, state);
@@ -215,9 +267,7 @@
     fields.decimals = Utf8(WindowText(decimals));
     fields.decimalComma = SendMessageW(mark, CB_GETCURSEL, 0, 0) == 0;
   }
-  EnableWindow(owner, TRUE);
-  DestroyWindow(dialog);
-  SetActiveWindow(owner);
+  CloseModal(dialog, owner);
   return state.accepted;
 }
 
@@ -271,9 +321,7 @@
 // Only an opened window has a disabled owner to re-enable.
 ExportProgress::~ExportProgress() {
   if (!window_) return;
-  EnableWindow(owner_, TRUE);
-  DestroyWindow(window_);
-  SetActiveWindow(owner_);
+  CloseModal(window_, owner_);
 }
 
 void ExportProgress::open() {
@@ -286,12 +334,12 @@
   bar_ = AddControl(window_, dpi_, font_, PROGRESS_CLASSW, L"", 0, 0, ExportProgressBarId,
                     {Margin, barTop, Margin + width, barTop + FieldHeight});
   const int buttonTop = barTop + FieldHeight + 8;
-  AddControl(window_, dpi_, font_, WC_BUTTONW, Shown(form::ExportCancelCaption),
-             BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDCANCEL,
-             {ProgressWidth - Margin - ButtonWidth, buttonTop, ProgressWidth - Margin,
-              buttonTop + ButtonHeight});
-  EnableWindow(owner_, FALSE);
-  ShowWindow(window_, SW_SHOW);
+  HWND cancel = AddControl(window_, dpi_, font_, WC_BUTTONW, Shown(form::ExportCancelCaption),
+                           BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDCANCEL,
+                           {ProgressWidth - Margin - ButtonWidth, buttonTop, ProgressWidth - Margin,
+                            buttonTop + ButtonHeight});
+  // The only control to use here, so the keyboard starts on it.
+  ShowModal(window_, owner_, cancel);
 }
 
 bool ExportProgress::operator()(std::size_t rowsWritten, std::size_t rowCount) {
